The Windows file call tests leave descriptors open when something goes wrong. A fatal check that fails part of the way returns before the closing lines, and the file, sometimes locked, stays open for the rest of the test program. That can also keep the test's directory from being removed. A test whose open fails carries on with a meaningless descriptor and buries the real cause under further failures. Descriptors that these tests open or duplicate should be closed however the test ends, and a failed open should stop the test, naming the file and the error.

These tests handle descriptors as plain integers. A test calls `openOrFail`, works with the returned `int`, and calls `call::close` near its end. That is correct as long as every fatal check in between passes. An `ASSERT_` macro returns from the test function when it fails, so the closing lines below it never run and nothing else knows about the descriptor.

The test of transfers at an offset shows the problem plainly. It opens `F.DAT`, then makes several fatal checks on the writes, the read, the cut and the sync, and closes at the end. Suppose `pwrite` answers 1 where the test wants 2. The check fails, the function returns, and `F.DAT` is still open. With an owning object the same failure is reported in the same place, and the descriptor is closed as the function returns.

An open file matters more on Windows than elsewhere. Each test works in a `TempDir`, which removes itself and its contents when the test ends, and a file that is still open can prevent that. The descriptor also lasts as long as the test program does. In the lock test it is worse still: if `ASSERT_TRUE(copy.ok())` fails, `first` remains open with its exclusive lock, and `second` remains open beside it.

The second weakness is in `openOrFail` itself. It checks the result with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `opened.value` cast to `int`. If an open fails with ENOENT, which is 2, and the value in the `CallResult` is left at its default, the test receives descriptor 0. It then writes to, locks or closes a descriptor that it never opened. What the reader gets is one useful message followed by several misleading ones.

I want one small class, `HeldFile`, that owns a descriptor. It is built from a name and a `CallResult`, stores -1 when the call failed, and closes in its destructor whatever is still open. Copying is deleted, so a second object can never come to own the same number through a copy. `openHeld` takes over from `openOrFail` and returns such an object directly, which works without a move constructor because the language builds the returned object in place.

The open check has to be fatal, and a helper that returns a value cannot use `ASSERT_` to leave its caller. So `isOpen` gives back a `::testing::AssertionResult`, and each test that goes on to use a descriptor asserts it. For the ENOENT example the test now stops at that check, with the path followed by `: error 2`, which is the same text that `openOrFail` printed. No later call sees the -1.

I considered keeping the integers and letting the fixture record them for closing at teardown. That would touch fewer lines, but every explicit close would then have to tell the fixture as well. Forgetting that once would mean a second close of a number that might already belong to another file. An object that holds both the number and the duty to close it avoids that bookkeeping.

I also considered an implicit conversion to `int`, so that calls such as `call::lock(held, ...)` could stay as they are. It would let `call::close(held)` compile too, and the destructor would then close the same number again. An explicit `fd()` makes the calls slightly longer, but closing through the object is then the obvious way.

Explicit closes must stay, because several tests are about what happens at that moment. The rename is refused while `held` is open and succeeds after it is closed. The lock survives the close of `first` and ends with the duplicate. So `HeldFile` has a `close` that returns the `CallResult`, and the tests go on checking it at the same points as before. Relying on the destructor there would lose both the timing and the check.

`close` has to forget the descriptor before it knows the answer. The interface says that a close is never retried, since the descriptor is gone whatever it answers. `std::exchange` puts -1 in place first, so a failed close does not lead the destructor to try again. A second call of `close` on the same object answers EBADF without reaching the system. `std::exchange` and `std::move` need `<utility>`.

Duplicates need the same care. In the test that removes a file held open, and in the one about unnamed files, the result of `call::duplicate` goes straight into `call::lock` without its own check. As a `HeldFile` it is checked first, so a failed duplicate is reported as such instead of as a failed lock. This asks nothing new of the program, because the lock that both tests already require cannot be taken on a descriptor that does not exist.

The tests that expect an open to fail have the reverse problem. If the exclusive creation of `TAKEN.DAT` wrongly succeeded, the check would compare 0 with EEXIST and report it, but the new descriptor would be lost with the temporary `CallResult`. With `openHeld(...).error()` the temporary object closes it at the end of the statement. These opens now pass 0666 as the mode where two of them passed the default 0, and that makes no difference because the mode is used only when a file is created.

The sharing violation test gets the same treatment for `opened`. Its raw `HANDLE` can stay as it is: after `ASSERT_NE` has accepted the handle, only `EXPECT_` checks follow, so `::CloseHandle(exclusive)` is reached whatever they find.

The last test, which copies rights and attributes, has no fatal check between its opens and its closes today, but it gains two. If the second open fails, the function returns while `old` is open, so the early stop is only safe together with the owning object. The expectations themselves keep their values throughout. What should be looked at in a run is that these tests still pass on Windows, and that making one `ASSERT_` fail on purpose leaves no directory behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/FileCalls.h"
@@ -58,10 +59,41 @@
 
 constexpr OpenFlags kCreateNew = OpenFlags::Create | OpenFlags::Exclusive | OpenFlags::NoFollow;
 
-int openOrFail(const std::string& path, OpenFlags flags) {
-  const CallResult opened = call::open(path, flags, 0666);
-  EXPECT_TRUE(opened.ok()) << path << ": error " << opened.error;
-  return static_cast<int>(opened.value);
+// A descriptor that a test holds, closed with its scope where the test has not closed it
+// itself: a check that ends the test early must leave no file open, which could keep Windows
+// from removing the test's directory.
+class HeldFile {
+ public:
+  HeldFile(std::string name, const CallResult& opened)
+      : name_(std::move(name)),
+        fd_(opened.ok() ? static_cast<int>(opened.value) : -1),
+        error_(opened.error) {}
+  ~HeldFile() {
+    if (fd_ >= 0) call::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }  // of the call that opened it
+  ::testing::AssertionResult isOpen() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << ": error " << error_;
+  }
+  // The descriptor is gone whatever close answers, so it is forgotten first.
+  CallResult close() {
+    if (fd_ < 0) return {-1, EBADF};
+    return call::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  int error_;
+};
+
+HeldFile openHeld(const std::string& path, OpenFlags flags) {
+  return HeldFile(path, call::open(path, flags, 0666));
 }
 
 Bytes bytesOf(std::string_view text) {
@@ -89,24 +121,25 @@
 
 TEST_F(WindowsFileCalls, OpeningGivesTheErrorOfWhatIsMissingOrTaken) {
   dir.write("TAKEN.DAT", "x");
-  EXPECT_EQ(call::open(path("MISSING.DAT"), OpenFlags::ReadOnly).error, ENOENT);
-  EXPECT_EQ(call::open(path("NODIR/QZX.DAT"), OpenFlags::ReadOnly).error, ENOTDIR);
-  EXPECT_EQ(call::open(path("TAKEN.DAT"), kCreateNew | OpenFlags::WriteOnly, 0666).error, EEXIST);
+  EXPECT_EQ(openHeld(path("MISSING.DAT"), OpenFlags::ReadOnly).error(), ENOENT);
+  EXPECT_EQ(openHeld(path("NODIR/QZX.DAT"), OpenFlags::ReadOnly).error(), ENOTDIR);
+  EXPECT_EQ(openHeld(path("TAKEN.DAT"), kCreateNew | OpenFlags::WriteOnly).error(), EEXIST);
 }
 
 // Transfers at an offset leave the position alone; the cut moves nothing either.
 TEST_F(WindowsFileCalls, TransfersAtAnOffsetKeepThePosition) {
-  const int fd = openOrFail(path("F.DAT"), kCreateNew | OpenFlags::ReadWrite);
-  ASSERT_EQ(call::write(fd, bytesOf("abcdef")).value, 6);
-  ASSERT_EQ(call::pwrite(fd, bytesOf("XY"), 1).value, 2);
-  ASSERT_EQ(call::write(fd, bytesOf("gh")).value, 2);
+  HeldFile file = openHeld(path("F.DAT"), kCreateNew | OpenFlags::ReadWrite);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_EQ(call::write(file.fd(), bytesOf("abcdef")).value, 6);
+  ASSERT_EQ(call::pwrite(file.fd(), bytesOf("XY"), 1).value, 2);
+  ASSERT_EQ(call::write(file.fd(), bytesOf("gh")).value, 2);
   std::vector<Byte> two(2);
-  ASSERT_EQ(call::readAt(fd, two, 6).value, 2);
+  ASSERT_EQ(call::readAt(file.fd(), two, 6).value, 2);
   EXPECT_EQ(std::string(two.begin(), two.end()), "gh");
-  ASSERT_TRUE(call::ftruncate(fd, 7).ok());
-  EXPECT_EQ(call::seekToEnd(fd).value, 7);
-  ASSERT_TRUE(call::fsync(fd).ok());
-  ASSERT_TRUE(call::close(fd).ok());
+  ASSERT_TRUE(call::ftruncate(file.fd(), 7).ok());
+  EXPECT_EQ(call::seekToEnd(file.fd()).value, 7);
+  ASSERT_TRUE(call::fsync(file.fd()).ok());
+  ASSERT_TRUE(file.close().ok());
   EXPECT_EQ(dir.read("F.DAT"), "aXYdefg");
 }
 
@@ -117,12 +150,13 @@
 TEST_F(WindowsFileCalls, IdentityFollowsTheFileThroughARename) {
   dir.write("QZX.DAT", "old");
   dir.write("NEW.TMP", "new");
-  const int held = openOrFail(path("QZX.DAT"), OpenFlags::ReadWrite);
-  ASSERT_TRUE(call::lock(held, LockKind::Exclusive).ok());
+  HeldFile held = openHeld(path("QZX.DAT"), OpenFlags::ReadWrite);
+  ASSERT_TRUE(held.isOpen());
+  ASSERT_TRUE(call::lock(held.fd(), LockKind::Exclusive).ok());
   FileFacts heldFacts;
   FileFacts byName;
   FileFacts replacement;
-  ASSERT_TRUE(call::fstat(held, heldFacts).ok());
+  ASSERT_TRUE(call::fstat(held.fd(), heldFacts).ok());
   ASSERT_TRUE(call::stat(path("QZX.DAT"), byName).ok());
   ASSERT_TRUE(call::stat(path("NEW.TMP"), replacement).ok());
   EXPECT_EQ(heldFacts.device, byName.device);
@@ -135,7 +169,7 @@
   const CallResult refused = call::rename(path("NEW.TMP"), path("QZX.DAT"));
   EXPECT_EQ(refused.error, EACCES);
   EXPECT_EQ(dir.read("QZX.DAT"), "old");
-  ASSERT_TRUE(call::close(held).ok());
+  ASSERT_TRUE(held.close().ok());
   const CallResult renamed = call::rename(path("NEW.TMP"), path("QZX.DAT"));
   ASSERT_TRUE(renamed.ok()) << "error " << renamed.error;
   FileFacts after;
@@ -149,23 +183,25 @@
 // leaves the data readable and writable through this run's other descriptors.
 TEST_F(WindowsFileCalls, TheLockKeepsOtherOpenersOutButNotFromTheBytes) {
   dir.write("QZX.DAT", "0123456789");
-  const int first = openOrFail(path("QZX.DAT"), OpenFlags::ReadWrite);
-  ASSERT_TRUE(call::lock(first, LockKind::Exclusive).ok());
-  const int second = openOrFail(path("QZX.DAT"), OpenFlags::ReadWrite);
-  EXPECT_EQ(call::lock(second, LockKind::Shared).error, EAGAIN);
-  EXPECT_EQ(call::lock(second, LockKind::Exclusive).error, EAGAIN);
-  EXPECT_EQ(hostErrorClass(HostOp::Open, call::lock(second, LockKind::Shared).error),
+  HeldFile first = openHeld(path("QZX.DAT"), OpenFlags::ReadWrite);
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(call::lock(first.fd(), LockKind::Exclusive).ok());
+  HeldFile second = openHeld(path("QZX.DAT"), OpenFlags::ReadWrite);
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_EQ(call::lock(second.fd(), LockKind::Shared).error, EAGAIN);
+  EXPECT_EQ(call::lock(second.fd(), LockKind::Exclusive).error, EAGAIN);
+  EXPECT_EQ(hostErrorClass(HostOp::Open, call::lock(second.fd(), LockKind::Shared).error),
             HostErrorClass::SharingViolation);
-  EXPECT_EQ(readAll(second), "0123456789");
-  EXPECT_EQ(call::pwrite(second, bytesOf("AB"), 0).value, 2);
-
-  const CallResult copy = call::duplicate(first);
-  ASSERT_TRUE(copy.ok());
-  ASSERT_TRUE(call::close(first).ok());
-  EXPECT_EQ(call::lock(second, LockKind::Shared).error, EAGAIN) << "the duplicate holds it";
-  ASSERT_TRUE(call::close(static_cast<int>(copy.value)).ok());
-  EXPECT_TRUE(call::lock(second, LockKind::Shared).ok()) << "gone with the last descriptor";
-  EXPECT_TRUE(call::close(second).ok());
+  EXPECT_EQ(readAll(second.fd()), "0123456789");
+  EXPECT_EQ(call::pwrite(second.fd(), bytesOf("AB"), 0).value, 2);
+
+  HeldFile copy("duplicate of QZX.DAT", call::duplicate(first.fd()));
+  ASSERT_TRUE(copy.isOpen());
+  ASSERT_TRUE(first.close().ok());
+  EXPECT_EQ(call::lock(second.fd(), LockKind::Shared).error, EAGAIN) << "the duplicate holds it";
+  ASSERT_TRUE(copy.close().ok());
+  EXPECT_TRUE(call::lock(second.fd(), LockKind::Shared).ok()) << "gone with the last descriptor";
+  EXPECT_TRUE(second.close().ok());
   EXPECT_EQ(dir.read("QZX.DAT"), "AB23456789");
 }
 
@@ -177,9 +213,9 @@
   const HANDLE exclusive = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  const CallResult opened = call::open(path("QZX.DAT"), OpenFlags::ReadOnly);
-  EXPECT_EQ(hostErrorClass(HostOp::Open, opened.error), HostErrorClass::SharingViolation)
-      << "error " << opened.error;
+  const HeldFile opened = openHeld(path("QZX.DAT"), OpenFlags::ReadOnly);
+  EXPECT_EQ(hostErrorClass(HostOp::Open, opened.error()), HostErrorClass::SharingViolation)
+      << "error " << opened.error();
   FileFacts facts;
   EXPECT_TRUE(call::stat(path("QZX.DAT"), facts).ok());
   ::CloseHandle(exclusive);
@@ -187,33 +223,37 @@
 
 TEST_F(WindowsFileCalls, TheReadOnlyAttributeIsTheWritePermission) {
   dir.write("QZX.DAT", "x");
-  const int fd = openOrFail(path("QZX.DAT"), OpenFlags::ReadWrite);
-  ASSERT_TRUE(call::fchmod(fd, 0444).ok());
+  HeldFile file = openHeld(path("QZX.DAT"), OpenFlags::ReadWrite);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_TRUE(call::fchmod(file.fd(), 0444).ok());
   FileFacts facts;
   ASSERT_TRUE(call::stat(path("QZX.DAT"), facts).ok());
   EXPECT_EQ(facts.permissions & 0222, 0u);
-  ASSERT_TRUE(call::fchmod(fd, 0644).ok());
+  ASSERT_TRUE(call::fchmod(file.fd(), 0644).ok());
   ASSERT_TRUE(call::stat(path("QZX.DAT"), facts).ok());
   EXPECT_NE(facts.permissions & 0200, 0u);
-  EXPECT_TRUE(call::close(fd).ok());
+  EXPECT_TRUE(file.close().ok());
 }
 
 // A discarded replacement is removed while its lock's descriptor is still open.
 TEST_F(WindowsFileCalls, AFileHeldOpenCanBeRemoved) {
-  const int fd = openOrFail(path("QZ000001.N00"), kCreateNew | OpenFlags::WriteOnly);
-  const CallResult lockCopy = call::duplicate(fd);
-  ASSERT_TRUE(call::lock(static_cast<int>(lockCopy.value), LockKind::Exclusive).ok());
-  ASSERT_TRUE(call::close(fd).ok());
+  HeldFile file = openHeld(path("QZ000001.N00"), kCreateNew | OpenFlags::WriteOnly);
+  ASSERT_TRUE(file.isOpen());
+  HeldFile lockCopy("duplicate of QZ000001.N00", call::duplicate(file.fd()));
+  ASSERT_TRUE(lockCopy.isOpen());
+  ASSERT_TRUE(call::lock(lockCopy.fd(), LockKind::Exclusive).ok());
+  ASSERT_TRUE(file.close().ok());
   EXPECT_TRUE(call::unlink(path("QZ000001.N00")).ok());
-  EXPECT_TRUE(call::close(static_cast<int>(lockCopy.value)).ok());
+  EXPECT_TRUE(lockCopy.close().ok());
   EXPECT_EQ(dir.listing(), "");
 }
 
 TEST_F(WindowsFileCalls, DirectoryListingGivesNamesAsUtf8) {
   dir.write("QZX.DAT", "");
   const std::string accented = "\xC3\xA9T\xC3\xA9.DAT";  // "été.DAT"
-  const int fd = openOrFail(path(accented), kCreateNew | OpenFlags::WriteOnly);
-  ASSERT_TRUE(call::close(fd).ok());
+  HeldFile file = openHeld(path(accented), kCreateNew | OpenFlags::WriteOnly);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.close().ok());
   std::vector<std::string> names;
   ASSERT_TRUE(call::listDirectory(dir.path().string(), names).ok());
   std::sort(names.begin(), names.end());
@@ -226,44 +266,49 @@
 TEST_F(WindowsFileCalls, AnUnnamedFileAppearsWholeUnderItsNameOrNotAtAll) {
   dir.write("TAKEN.DAT", "taken");
   const auto unnamed = [&] {
-    return openOrFail(dir.path().string(), OpenFlags::UnnamedInDirectory | OpenFlags::WriteOnly);
+    return openHeld(dir.path().string(), OpenFlags::UnnamedInDirectory | OpenFlags::WriteOnly);
   };
-  const int dropped = unnamed();
-  ASSERT_EQ(call::write(dropped, bytesOf("dropped")).value, 7);
-  ASSERT_TRUE(call::close(dropped).ok());
+  HeldFile dropped = unnamed();
+  ASSERT_TRUE(dropped.isOpen());
+  ASSERT_EQ(call::write(dropped.fd(), bytesOf("dropped")).value, 7);
+  ASSERT_TRUE(dropped.close().ok());
   EXPECT_EQ(dir.listing(), "TAKEN.DAT\n");
 
-  const int kept = unnamed();
-  const CallResult lockCopy = call::duplicate(kept);
-  ASSERT_TRUE(call::lock(static_cast<int>(lockCopy.value), LockKind::Exclusive).ok());
-  ASSERT_EQ(call::write(kept, bytesOf("abc")).value, 3);
+  HeldFile kept = unnamed();
+  ASSERT_TRUE(kept.isOpen());
+  HeldFile lockCopy("duplicate of the unnamed file", call::duplicate(kept.fd()));
+  ASSERT_TRUE(lockCopy.isOpen());
+  ASSERT_TRUE(call::lock(lockCopy.fd(), LockKind::Exclusive).ok());
+  ASSERT_EQ(call::write(kept.fd(), bytesOf("abc")).value, 3);
   FileFacts facts;
-  ASSERT_TRUE(call::lstat(call::descriptorEntry(kept), facts).ok());
+  ASSERT_TRUE(call::lstat(call::descriptorEntry(kept.fd()), facts).ok());
   EXPECT_EQ(facts.size, 3u);
-  EXPECT_EQ(call::linkat(kept, path("TAKEN.DAT")).error, EEXIST);
+  EXPECT_EQ(call::linkat(kept.fd(), path("TAKEN.DAT")).error, EEXIST);
   EXPECT_EQ(dir.read("TAKEN.DAT"), "taken");
-  ASSERT_TRUE(call::linkat(kept, path("NEW.DAT")).ok());
-  ASSERT_TRUE(call::close(kept).ok());
-  ASSERT_TRUE(call::close(static_cast<int>(lockCopy.value)).ok());
+  ASSERT_TRUE(call::linkat(kept.fd(), path("NEW.DAT")).ok());
+  ASSERT_TRUE(kept.close().ok());
+  ASSERT_TRUE(lockCopy.close().ok());
   EXPECT_EQ(dir.read("NEW.DAT"), "abc");
   EXPECT_EQ(dir.listing(), "NEW.DAT\nTAKEN.DAT\n");
 
-  const int named = openOrFail(path("F.DAT"), kCreateNew | OpenFlags::WriteOnly);
-  EXPECT_EQ(call::linkat(named, path("G.DAT")).error, EOPNOTSUPP);
-  EXPECT_TRUE(call::close(named).ok());
+  HeldFile named = openHeld(path("F.DAT"), kCreateNew | OpenFlags::WriteOnly);
+  ASSERT_TRUE(named.isOpen());
+  EXPECT_EQ(call::linkat(named.fd(), path("G.DAT")).error, EOPNOTSUPP);
+  EXPECT_TRUE(named.close().ok());
 }
 
 // What Windows does not offer answers so that the logic above takes its fallback.
 TEST_F(WindowsFileCalls, NoMarksNoOwners) {
-  const int fd = openOrFail(path("F.DAT"), kCreateNew | OpenFlags::WriteOnly);
-  EXPECT_FALSE(call::setReplacementMark(fd).ok());
-  EXPECT_FALSE(call::readReplacementMark(fd).ok());
-  EXPECT_FALSE(call::fchown(fd, 0, 0).ok());
+  HeldFile file = openHeld(path("F.DAT"), kCreateNew | OpenFlags::WriteOnly);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_FALSE(call::setReplacementMark(file.fd()).ok());
+  EXPECT_FALSE(call::readReplacementMark(file.fd()).ok());
+  EXPECT_FALSE(call::fchown(file.fd(), 0, 0).ok());
   FileFacts facts;
-  ASSERT_TRUE(call::fstat(fd, facts).ok());
+  ASSERT_TRUE(call::fstat(file.fd(), facts).ok());
   EXPECT_EQ(facts.owner, 0u);
   EXPECT_EQ(facts.group, 0u);
-  EXPECT_TRUE(call::close(fd).ok());
+  EXPECT_TRUE(file.close().ok());
 }
 
 // A new file beside the old one can be given everything the old one carries that is not its
@@ -272,15 +317,18 @@
   dir.write("QZX.DAT", "x");
   const std::wstring wide = (dir / "QZX.DAT").wstring();
   ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  const int old = openOrFail(path("QZX.DAT"), OpenFlags::ReadWrite);
-  const int made = openOrFail(path("QZ000001.N00"), kCreateNew | OpenFlags::WriteOnly);
-  const CallResult rights = call::copyPermissions(path("QZX.DAT"), old, path("QZ000001.N00"), made);
+  HeldFile old = openHeld(path("QZX.DAT"), OpenFlags::ReadWrite);
+  ASSERT_TRUE(old.isOpen());
+  HeldFile made = openHeld(path("QZ000001.N00"), kCreateNew | OpenFlags::WriteOnly);
+  ASSERT_TRUE(made.isOpen());
+  const CallResult rights =
+      call::copyPermissions(path("QZX.DAT"), old.fd(), path("QZ000001.N00"), made.fd());
   EXPECT_TRUE(rights.ok()) << "error " << rights.error;
   const CallResult attributes =
-      call::copyExtendedAttributes(path("QZX.DAT"), old, path("QZ000001.N00"), made);
+      call::copyExtendedAttributes(path("QZX.DAT"), old.fd(), path("QZ000001.N00"), made.fd());
   EXPECT_TRUE(attributes.ok()) << "error " << attributes.error;
-  EXPECT_TRUE(call::close(made).ok());
-  EXPECT_TRUE(call::close(old).ok());
+  EXPECT_TRUE(made.close().ok());
+  EXPECT_TRUE(old.close().ok());
   const DWORD given = ::GetFileAttributesW((dir / "QZ000001.N00").wstring().c_str());
   EXPECT_NE(given & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
